While the driver is unwritten, several data operations fail without saying so. A view read returns no rows but `View::error()` stays 0, and a failed save, delete, open, count or numbering call leaves an older error current. `RecordErrorState()` saves nothing, so a warning has no cause to describe.

These failures should report error 90, "not implemented", with their results otherwise unchanged, and the saved error state should hold the error that was current. `FileBackend`, `seedDemoData` and `reorganiseAddressFile` must also agree with their headers, because today they contradict them and the file cannot compile against those headers.

The file already has the right idea for a failure. `notYet()` records `FileSystemError`, which is 90, with the text "not implemented" as the current error and returns that code. The trouble is that a group of functions that cannot do their work never call it. They return a neutral-looking value and leave both the current error and their own error state untouched. A caller then has either no error at all or one that belongs to some earlier operation.

The view reads are the clearest case. `first`, `last`, `from`, `at`, `after` and `before` each return an empty vector and do nothing else. `View.h` documents `error()` as 0 or the error of the last read that failed, explicitly not the end of the view. Today `first(30)` gives an empty vector and `error()` gives 0, which is exactly what a view without rows looks like. Once each read assigns `error_` from `notYet()`, the same call still gives an empty vector, but `error()` gives 90 and the current error agrees with it.

The services have the same gap with a different symptom. Suppose the current error is 33, left from reading to the end of a key, and `UpdateWithIntegrity` is then called. It returns `Failed`, which is 1, but `errorCode()` still answers 33, so the save appears to have failed because a record was not available. With `notYet()` called first, the return value is still 1 and the code is 90. `DeleteWithIntegrity` and `OpenRecordFile` need the same treatment for the same reason.

`records()` and `NextNumber` are less obvious, because neither return value has room for a failure. The activity list report assigns the result of `records()` straight to its total, so I do not want to invent a negative count or any other sentinel. The results stay 0 and 1, and only the current error changes. A caller that wants to tell an empty file from an unread one can then look at the error, while a caller that ignores it gets the same number as before.

Setting the error is only half of the path to the user. The header says that `RecordErrorState()` saves the current error and that the warning descriptions are built from what it saved. Here it has an empty body, and `savedErrorState()` returns a function-local static that nothing can modify. Continuing the previous example, calling `RecordErrorState()` after the failed update leaves `savedErrorState().code` at 0 and `fileSystemText` empty. Afterwards they should be 90 and "not implemented".

For that, the static needs an owner that both functions can reach. I put it behind a small accessor in an unnamed namespace, which keeps the initialise-on-first-use form the code already has and lets the public function go on returning a const reference. I copy the four matching fields by name rather than relying on their order, since `CurrentError` also carries a file and a key that `SavedErrorState` has no place for. The state must remain a copy: returning the live error instead would let any later operation overwrite the cause before the warning is built. The header also mentions rolling back an open transaction, but beginning one probably fails here as well, so I leave that out.

The last two functions also fail without setting the current error, and here the signatures are wrong too. `DemoData.h` declares `seedDemoData` with a third parameter of type `SeedRecords`, so the two-parameter definition is a separate overload and the declared function stays undefined by it. `Reorganise.h` declares `reorganiseAddressFile` as returning `ReorganiseSummary`, and a definition returning `bool` conflicts with that. A default-constructed summary has `done` false and both counts 0, which is precisely a reorganisation that did not happen, so returning `{}` keeps the meaning of the old `false`.

The empty `FileBackend` class belongs to the same correction. `View.h` includes `Backend.h`, which already defines `FileBackend` as the abstract storage interface, so the second definition is a redefinition error. Simply dropping it is enough: the type that the `unique_ptr` in `RecordFile` needs is complete through the header, and its destructor is virtual.

I considered making the view reads share one helper, since six functions gain the same assignment. The private `View::read` would be the natural name, but it takes an `OrderedRead`, and building an empty request merely to fail with it would be more confusing than one plain line per function. I also keep the explicit return values in the services instead of deriving them from the code, because `Failed` and 1 are what their callers test.

A test should start from a different current error, so that a stale code cannot pass for a fresh one. It should then check the return value together with `errorCode()` for the services and the count, and `error()` for each of the six view reads. For the saved state, it should clear the current error after `RecordErrorState()` and check that the saved code is still 90, which pins down the copy. The reorganisation needs only a check that `done` is false and that the current error is 90.

@@ -7,8 +7,6 @@
 
 namespace velkora::data {
 
-class FileBackend {};
-
 namespace {
 // Records FileSystemError with the text "not implemented" as the current error and returns that
 // code, so callers that check results see a failed file operation.
@@ -68,8 +66,9 @@
 int RecordFile::erase() {
     return notYet();
 }
-// Zero records, whatever the file.
+// Zero records, whatever the file; the current error tells that nothing was counted.
 std::int64_t RecordFile::records() {
+    notYet();
     return 0;
 }
 int RecordFile::beginBulkLoad() {
@@ -116,22 +115,30 @@
 void View::setRange(std::vector<Value>) {}
 void View::setFilter(std::function<bool(const RecordCopy&)>) {}
 void View::clearLimits() {}
+// The reads return no rows and leave 90 in error(), so that a failed read is not taken for
+// an empty view.
 std::vector<ViewRow> View::first(std::size_t) {
+    error_ = notYet();
     return {};
 }
 std::vector<ViewRow> View::last(std::size_t) {
+    error_ = notYet();
     return {};
 }
 std::vector<ViewRow> View::from(const std::vector<Value>&, std::size_t) {
+    error_ = notYet();
     return {};
 }
 std::vector<ViewRow> View::at(RecordPosition, std::size_t) {
+    error_ = notYet();
     return {};
 }
 std::vector<ViewRow> View::after(const ViewRow&, std::size_t) {
+    error_ = notYet();
     return {};
 }
 std::vector<ViewRow> View::before(const ViewRow&, std::size_t) {
+    error_ = notYet();
     return {};
 }
 
@@ -143,18 +150,23 @@
     return f;
 }
 bool OpenRecordFile(RecordFile&, bool) {
+    notYet();
     return false;
 }
 void CloseRecordFile(RecordFile&) {}
 // Integrity updates return Failed and deletions return 1, while NextNumber hands out 1 every time.
+// Their results carry no error number, so the cause is left as the current error.
 int UpdateWithIntegrity(RecordFile&, bool) {
+    notYet();
     return Failed;
 }
 int DeleteWithIntegrity(RecordFile&) {
+    notYet();
     return 1;
 }
 void SnapLinkingFields(RecordFile&) {}
 std::int32_t NextNumber(RecordFile&, std::string_view, std::string_view, std::string_view) {
+    notYet();
     return 1;
 }
 
@@ -163,20 +175,37 @@
 unsigned ShowStandardWarning(Warn, std::string_view, std::string_view) {
     return ButtonOk;
 }
-// An empty state with code 0, which RecordErrorState in this file never changes.
-const SavedErrorState& savedErrorState() {
+namespace {
+// The state behind savedErrorState(): empty with code 0 until RecordErrorState() fills it.
+SavedErrorState& savedState() {
     static SavedErrorState s;
     return s;
 }
-void RecordErrorState() {}
-
-// Fails with the error text "not implemented", and reorganiseAddressFile reports failure as well.
-bool seedDemoData(const std::string&, std::string& error) {
+} // namespace
+
+const SavedErrorState& savedErrorState() {
+    return savedState();
+}
+// Keeps a copy of the current error, so that later operations do not change what a warning tells.
+void RecordErrorState() {
+    const CurrentError& current = currentError();
+    SavedErrorState& saved = savedState();
+    saved.code = current.code;
+    saved.text = current.text;
+    saved.fileSystemCode = current.fileSystemCode;
+    saved.fileSystemText = current.fileSystemText;
+}
+
+// Fails with the error text "not implemented", whichever records are asked for.
+bool seedDemoData(const std::string&, std::string& error, SeedRecords) {
+    notYet();
     error = "not implemented";
     return false;
 }
-bool reorganiseAddressFile() {
-    return false;
+// The empty summary: not done, no records read.
+ReorganiseSummary reorganiseAddressFile() {
+    notYet();
+    return {};
 }
 
 } // namespace velkora::data
